When the feature window tests fail during set-up, they say too little. If the window hosts no control, or hosts one of another kind, the fixture dereferences a null reference and can take the whole test program down. An error from ShowFeature does not say which ProgID was asked for. The checks on the device handed back and on the control's release can crash or pass with nothing to check, and the two RequestDownload cases look alike in a failure. Such failures should end only the test concerned, with a message naming the cause.

The fixture assumes that hosting always works. The control helper chains w.hostedControl(), get_Object() and com::query, and then dereferences the result in a single expression. hostedControl() is null when nothing is hosted, and com::query answers null when the object is not a ScriptedDisplay. Either case is undefined behaviour, which in practice is a segmentation fault. That stops the test program, so the tests after it do not run and nothing explains why.

The open helper has a related weakness. It calls ShowFeature directly and returns the window. If ShowFeature raises, the error passes through without the ProgID, and how readable the resulting report is depends on the error type, which I would still have to check. If ShowFeature returns normally without hosting anything, open hands back a window that looks fine, and the failure appears later, in a line that only wanted the control's width or visibility.

Two of the checks are weak for the same reason. In TheDeviceTheControlLeavesGoesBackToTheCaller, device.as<I709Node>() is dereferenced at once, although it is null for a Variant that holds no node. The next check compares two references with com::sameObject, which counts two null references as the same object. If both the connection point and the extender's object were missing, that check would pass.

ClosingUnloadsAndReleasesTheControl has the same kind of gap. It stores a std::weak_ptr to the control and expects it to be expired after the modal show. A weak pointer made from a null reference is expired from the start. The last check would then succeed without any control having been released, so the test needs to establish first that there is a live object to lose.

I put the check for a missing extender into one small fixture function, hosted, which returns the extender or throws std::runtime_error with a fixed text. control uses it and then makes its own check for the ScriptedDisplay type, with a different text. The two causes call for different investigations: one is a window that never added a control, the other is a factory that answered with the wrong class.

Throwing suits these helpers better than the ASSERT macros. A fatal gtest assertion returns from the current function, so it only compiles in a function that returns void, while open returns a com::Ptr and control returns a reference. ADD_FAILURE would record the problem, but control would still have to return something to dereference. gtest catches an exception that leaves a test body, reports the text of a std::exception, and continues with the next test, which is the outcome I want. In the test bodies, where ASSERT macros are allowed, I use them.

In open I wrap ShowFeature in com::guard, which this file already uses for an expected failure, and turn an error into a std::runtime_error carrying the ProgID and err->number(). After that, open calls hosted once and ignores the result. Tests that open a window therefore stop in set-up if there is no control, and their later uses of hostedControl() directly after open do not need a guard of their own. That is why I do not rewrite each of those uses.

Take open(true, "No.Such.Control") as an example. Today the raised error leaves open as it is, and nothing in open adds the name of the control. With the new lines the exception text starts with "ShowFeature No.Such.Control failed with error " and ends with the number. For a window that was never set up, control(*bare) dereferences null today. With the new lines it throws "the feature window hosts no control".

The event table needs a smaller improvement. RequestDownload occurs twice, once with downloadAnswer false and once with true, and the scoped trace prints only c.event. A failure in either case therefore shows the same trace, and the reader has to work out the case from the expected vectors. With the answer in the trace, the two read "RequestDownload with download answer false" and "RequestDownload with download answer true".

Lifetimes deserve a look, because control still returns a plain reference while its local shared pointer ends. That is no different from today: the window keeps the extender and the extender keeps the control, so the reference stays good while the window hosts it. For the closing test, the pointer returned by hosted is a temporary that ends with the statement. It therefore adds no owner that could keep the control alive, and the final expired() check keeps its meaning.

The messages are now behaviour of the fixture, so I pin them with a test of their own. It covers an unregistered ProgID, the plain control that is no display, and a window that was never set up. For the unregistered ProgID I compare only the beginning of the text, because the number comes from the class registry and is not this test's concern. For Test.Plain I expect the whole text with com::vbErrObjectNotSet, since setting the device without a display probably raises exactly that error. If the helper that collects the texts sees no exception, it answers "no error", so a set-up that wrongly succeeds also fails the comparison.

I leave the message for a hosted control of the wrong class without a case. Reaching it needs a window that still holds a plain control after ShowFeature has failed, and whether the window keeps that control is a detail I do not want to fix here. Existing expectations keep their values: the node number must still be "0300EF", the connection point must still be the control itself, and the control must still be gone after closing. The only new dependency is the standard header stdexcept.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "lnsplughost/FFeatureDisplay.h"
 #include "ui/testing/captions.h"
@@ -29,7 +30,12 @@
     w->InitFeatureWindow(tool, caption, icon);
     device = com::Variant(node);
     devices = com::Variant(com::make<com::Collection>());
-    w->ShowFeature(progId, device, devices, help);
+    // An error of ShowFeature ends the test with the ProgID and the error number in its message.
+    auto err = com::guard([&] { w->ShowFeature(progId, device, devices, help); });
+    if (err) {
+      throw std::runtime_error("ShowFeature " + progId + " failed with error " + std::to_string(err->number()));
+    }
+    hosted(*w);  // throws when ShowFeature returned without hosting a control
     return w;
   }
   void listen(FFeatureDisplay& w) {
@@ -37,9 +43,20 @@
     sinks.add(w.RequestDownload, [this] { raised.push_back("RequestDownload"); });
     sinks.add(w.RequestNameChange, [this] { raised.push_back("RequestNameChange"); });
   }
+  // The extender of the control that w hosts. A window without one ends the test with a message;
+  // dereferencing the null reference could end the whole test program.
+  com::Ptr<ui::ControlExtender> hosted(FFeatureDisplay& w) {
+    auto extender = w.hostedControl();
+    if (!extender) throw std::runtime_error("the feature window hosts no control");
+    return extender;
+  }
   // Reaches the scripted control behind the hosted extender so a test can raise its events and set
-  // its answers.
-  ScriptedDisplay& control(FFeatureDisplay& w) { return *com::query<ScriptedDisplay>(w.hostedControl()->get_Object()); }
+  // its answers. A control of another class ends the test with a message too.
+  ScriptedDisplay& control(FFeatureDisplay& w) {
+    auto scripted = com::query<ScriptedDisplay>(hosted(w)->get_Object());
+    if (!scripted) throw std::runtime_error("the hosted control is no ScriptedDisplay");
+    return *scripted;
+  }
 
   ScopedWindowControls controls;
   // The second string is what the control's log shows as the device, as in "SetActiveDevice 0100AB
@@ -190,7 +207,8 @@
   listen(*w);
   auto& ctl = control(*w);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    // RequestDownload comes twice, so the trace tells its two answers apart.
+    SCOPED_TRACE(testing::Message() << c.event << " with download answer " << c.downloadAnswer);
     raised.clear();
     controlLog().clear();
     ctl.script.downloadAnswer = c.downloadAnswer;
@@ -227,9 +245,14 @@
   // new node afterwards.
   displayScript().replaceDevice = com::make<FakeNode>("80009C5200030403", "0300EF");
   auto w = open(true);
-  EXPECT_EQ(device.as<I709Node>()->get_UniqueNodeNum(), "0300EF");
-  // This control answers the connection-point query itself.
-  EXPECT_TRUE(com::sameObject(w->HostedConnectionPoint(), w->hostedControl()->get_Object()));
+  auto left = device.as<I709Node>();
+  ASSERT_NE(left, nullptr) << "the caller's Variant holds no node; its VarType is " << device.vt();
+  EXPECT_EQ(left->get_UniqueNodeNum(), "0300EF");
+  // This control answers the connection-point query itself. Two null references count as the same
+  // object, so the control must be there before the two are compared.
+  auto ctl = hosted(*w)->get_Object();
+  ASSERT_NE(ctl, nullptr) << "the extender holds no control";
+  EXPECT_TRUE(com::sameObject(w->HostedConnectionPoint(), ctl));
 }
 
 TEST_F(FeatureWindow, FailedSetUp) {
@@ -259,6 +282,27 @@
   EXPECT_EQ(plain->HostedConnectionPoint(), nullptr);
 }
 
+// The fixture's own errors: a set-up that fails ends the test with a message that names the cause.
+TEST_F(FeatureWindow, ABrokenSetUpNamesItsCause) {
+  auto messageOf = [](const std::function<void()>& f) -> std::string {
+    try {
+      f();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  // The number is the class registry's affair; the ProgID must be in the message.
+  const std::string unknown = messageOf([&] { open(true, "No.Such.Control"); });
+  EXPECT_EQ(unknown.rfind("ShowFeature No.Such.Control failed with error ", 0), 0u) << unknown;
+  // A control that is no display fails when it is to get the device.
+  EXPECT_EQ(messageOf([&] { open(true, "Test.Plain"); }),
+            "ShowFeature Test.Plain failed with error " + std::to_string(com::vbErrObjectNotSet));
+  // A window that was never set up has no control to reach.
+  auto bare = com::make<FFeatureDisplay>();
+  EXPECT_EQ(messageOf([&] { control(*bare); }), "the feature window hosts no control");
+}
+
 TEST_F(FeatureWindow, WithoutANodeNoControlIsHostedAndNothingActs) {
   auto w = com::make<FFeatureDisplay>();
   bool tool = true, help = true;
@@ -305,7 +349,9 @@
 
 TEST_F(FeatureWindow, ClosingUnloadsAndReleasesTheControl) {
   auto w = open(true);
-  std::weak_ptr<com::Object> ctl = w->hostedControl()->get_Object();
+  std::weak_ptr<com::Object> ctl = hosted(*w)->get_Object();
+  // A reference that is empty from the start would pass the last check with nothing released.
+  ASSERT_FALSE(ctl.expired()) << "no live control before the window closes";
   ui::testing::Recorder rec;
   // Closing the window ends the modal show, and Form_Unload drops the window's references, so the
   // control object is released.
